The replay test does not prove everything it promises. It only watches the recorded run with Right arrow held, so a replay left alone is never checked, and nothing checks that the key makes the replay faster. Two of its checks can also pass on nothing: the trace comparison succeeds when both traces are empty, and the live title check succeeds when no title was read.

Check the replay both untouched and with the key held, and require the held one to be quicker. Fail when the live run gives too little to compare, and name the first trace line that differs.

The header comment makes two promises about replays: a recorded run watched with `--replay` shows the same pictures and traces the same frames, and Right arrow held runs it faster without changing a picture. The test makes a single replay run, and that run passes `true` for `holdRight`. So the ordinary way of watching a replay, with no key touched, is never exercised, and the word "faster" has no check behind it.

The cause is partly the `bool holdRight` parameter, which carries two meanings. It decides whether the key is pressed, and it also decides whether `RunUntilFrame3000` searches for a window titled `^Helixmere - Replay$`. A replay with the key left alone therefore cannot be asked for: passing `false` keeps the default pattern, `^Helixmere$`, which does not match a replay's title. The wait for the window would then run out, and the function would return an empty title.

I replace that parameter with a small enum, `Play`, which has three values: `kLive`, `kReplay` and `kFastReplay`. Inside the function, `holdRight` becomes a local that is true only for `kFastReplay`, so the lines that press and release the key keep their condition. The replay window title is now used for anything other than `kLive`. A second bool would also work, but two bare bools at a call site are hard to read, and they would allow the meaningless combination of a live run with the key held.

The test then loops over the two ways of replaying. Each pass has its own name, `replay` or `fast`, so the pictures and traces of the two runs do not overwrite each other. `SCOPED_TRACE` puts that name into any failure message. The untouched replay goes first and is the reference for the speed check.

For the speed I need a measurement that does not depend on how often the test polls. The loop in `RunUntilFrame3000` sleeps 500ms between looks, and the time to start the program and open a window varies too. The pictures of frames 1000 and 3000 already mark two fixed points of the run, so I take the difference between their file write times. That covers the same 2000 frames in both runs and leaves the start-up out.

The check is that the seconds between the two pictures are fewer for `fast` than for `replay`. If the untouched replay took 32 seconds over those frames and the held one took 8, the check would pass; with the two numbers swapped, it would fail. Under the present lines neither number is looked at, so a held key that slowed the replay down would go unnoticed as long as the pictures matched.

I do not ask for a particular ratio, because nothing here states the speed-up factor, and a guessed one would turn a tuning change into a test failure. The price is that a key with no effect at all gives two nearly equal times, and such a comparison could pass by chance. If the intended factor is documented somewhere, a margin can be derived from it later.

The trace comparison has a quieter weakness. `Lines` joins up to 3001 lines into one string, and the test compares the two strings. If both trace files are missing or empty, it compares "" with "" and passes. With the new lines the live trace is read first and must hold at least 3000 lines, so an empty one fails with a message that says the trace stops before frame 3000.

I choose 3000 for that minimum and not 3001, although 3001 lines are still compared. The run has reached frame 3000 because its picture exists, but whether the trace then holds one more line depends on whether frames count from zero. The comparison keeps its full length, and since `std::mismatch` gets both ends of both vectors, a difference in length still counts as a difference.

The failure output deserves attention as well. Today a mismatch hands the test framework two strings of up to 3001 lines each, which is a poor way to learn where a replay went wrong. `FirstDifference` returns an empty string for equal traces, and otherwise the line number with both versions of that line. If the replay departs at line 1500, the message says line 1500 and shows the two lines. If the replay has only 1499 lines, it also says line 1500 and shows "(none)" on the replay's side.

The live title check can pass on nothing too. `title` starts as "(no title read)" and is replaced only once the picture of frame 1000 exists. The live check only requires that the title does not contain "Replay", and the placeholder satisfies that. I give the placeholder the name `kNoTitle` and assert that the live title is something else. The replays need no such check, because the placeholder does not contain "Replay" and so already fails the search made on their titles.

Order matters a little. I put the live run's own checks before the replays, so that a live run that left nothing to compare fails at once and does not wait through two more runs. Inside the loop, the existence of both replay pictures is asserted before they are compared. Those assertions also protect the speed check, since `last_write_time` throws for a missing file, and the test has already returned by then if a picture is absent.

The cost is time. The untouched replay presumably runs at the game's normal pace, so it should take about as long as the live run. I could stop it at frame 1000 to save some of that, but then it would not cover the same frames as the other replay and could not serve as the reference for the speed. Whether the test runner has a time limit that this comes close to still has to be checked.

What the test pins down afterwards is the whole first half of the header comment: the same pictures at frames 1000 and 3000 and the same trace in both ways of replaying, with the held key reaching the second picture sooner after the first. No existing check is dropped, and the test keeps its name, so anything that selects it by name still finds it. I also reword the header so that it says exactly this.

@@ -1,7 +1,8 @@
 // The real game under X: a run played from a virtual gamepad and recorded, then watched with
-// --replay, shows the same pictures at frames 1000 and 3000 and traces the same frames; Right
-// arrow held runs the replay faster without changing a picture; F9 saves the best run, which
-// the simulator replays to its score. Names start with Gl: the game
+// --replay, shows the same pictures at frames 1000 and 3000 and traces the same frames, left
+// alone or with Right arrow held; the held key runs the replay faster from the one picture to
+// the other; F9 saves the best run, which the simulator replays to its score. Names start with
+// Gl: the game
 // draws with OpenGL, whose drivers leak in ways leak checking cannot excuse.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 const std::filesystem::path kPad = HELIXMERE_SOURCE_DIR "/tests/app/replay_3000.pad";
 constexpr const char* kSeed = "4242";
 
+// The lines of each trace that are compared, from the first.
+constexpr size_t kTraceLines = 3001;
+
+// Stands for the window's title until it is read.
+constexpr const char* kNoTitle = "(no title read)";
+
+// How a run is shown: played from the pad, replayed with no key touched, or replayed with Right
+// arrow held.
+enum class Play { kLive, kReplay, kFastReplay };
+
 class GlXvfbReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +48,13 @@
 
     // Runs the game with `arguments` until frame 3000's picture is written (as dir/<name>-K.png),
     // then ends it as the close box does; the window's title while it played ("" when no window
-    // appeared).
+    // appeared, kNoTitle when it ended before the title was read).
     std::string RunUntilFrame3000(const std::string& name, std::vector<std::string> arguments,
-                                  testsupport::GameProcess::Environment environment, bool holdRight) {
+                                  testsupport::GameProcess::Environment environment, Play play) {
+        const bool holdRight = play == Play::kFastReplay;
         testsupport::GameProcess game(display_);
         testsupport::GameProcess::Launch launch;
-        if (holdRight) launch.windowName = "^Helixmere - Replay$";  // the title says so
+        if (play != Play::kLive) launch.windowName = "^Helixmere - Replay$";  // the title says so
         launch.arguments = std::move(arguments);
         environment.emplace_back("XDG_CONFIG_HOME", (dir_ / "config").string());
         environment.emplace_back("HELIXMERE_TEST_SHOTS", "1000:" + Shot(name, 1000) + ";3000:" + Shot(name, 3000));
@@ -50,13 +62,13 @@
         game.Start(launch);
         const std::string window = game.WaitForWindow(15s, false);
         if (window.empty()) return {};
-        std::string title = "(no title read)";
+        std::string title = kNoTitle;
         for (auto until = std::chrono::steady_clock::now() + 150s; std::chrono::steady_clock::now() < until &&
                                                                    !std::filesystem::exists(Shot(name, 3000)) &&
                                                                    !game.Exited();) {
             // Pressed again and again: a press sent before the window listens is lost.
             if (holdRight) testsupport::Xdotool(display_, "keydown --window " + window + " Right");
-            if (std::filesystem::exists(Shot(name, 1000)) && title == "(no title read)")
+            if (std::filesystem::exists(Shot(name, 1000)) && title == kNoTitle)
                 title = testsupport::Xdotool(display_, "getwindowname " + window);
             std::this_thread::sleep_for(500ms);
         }
@@ -71,18 +83,39 @@
         return (dir_ / (name + "-" + std::to_string(frame) + ".png")).string();
     }
 
-    // The first `count` lines of a trace file.
-    static std::string Lines(const std::filesystem::path& file, int count) {
+    // The seconds a run took from its picture of frame 1000 to that of frame 3000, by the times
+    // the files were written: neither the start of the program nor the polling counts.
+    double SecondsBetweenShots(const std::string& name) const {
+        const auto first = std::filesystem::last_write_time(Shot(name, 1000));
+        const auto last = std::filesystem::last_write_time(Shot(name, 3000));
+        return std::chrono::duration<double>(last - first).count();
+    }
+
+    // The first `count` lines of a trace file, fewer when it is shorter.
+    static std::vector<std::string> Lines(const std::filesystem::path& file, size_t count) {
         std::istringstream in(Slurp(file));
-        std::string out;
-        for (std::string line; count-- > 0 && std::getline(in, line);) out += line + "\n";
+        std::vector<std::string> out;
+        for (std::string line; out.size() < count && std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // Where two traces part: the number of the first line that differs and both its versions;
+    // empty when the traces are the same.
+    static std::string FirstDifference(const std::vector<std::string>& live, const std::vector<std::string>& replay) {
+        const auto [ours, theirs] = std::mismatch(live.begin(), live.end(), replay.begin(), replay.end());
+        if (ours == live.end() && theirs == replay.end()) return "";
+        const std::string liveLine = ours == live.end() ? "(none)" : *ours;
+        const std::string replayLine = theirs == replay.end() ? "(none)" : *theirs;
+        return "line " + std::to_string(ours - live.begin() + 1) + "\n  live:   " + liveLine +
+               "\n  replay: " + replayLine;
     }
 
     std::string display_;
     std::filesystem::path dir_;
 };
 
+// The recorded run is watched twice, left alone and then with Right arrow held: both show the
+// live run's pictures and trace its frames, and the second is the faster.
 TEST_F(GlXvfbReplayTest, AReplayShowsTheLiveRunsPicturesAtFramesOneAndThreeThousand) {
     const std::filesystem::path record = dir_ / "run.txt";
     const std::string liveTitle =
@@ -91,7 +124,7 @@
                            {"HELIXMERE_TEST_SEED", kSeed},
                            // No window manager gives the window the focus here.
                            {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"}},
-                          false);
+                          Play::kLive);
     ASSERT_FALSE(liveTitle.empty()) << "the game window did not appear";
     ASSERT_TRUE(std::filesystem::exists(Shot("live", 3000))) << "the live run did not reach frame 3000\n"
                                                              << Slurp(record);
@@ -99,17 +132,29 @@
     ASSERT_NE(recorded.find("\nrules:"), std::string::npos) << recorded;
     ASSERT_NE(recorded.find("\nframes:"), std::string::npos) << recorded;
 
-    const std::string replayTitle = RunUntilFrame3000(
-        "replay", {"--replay", record.string(), "--trace", (dir_ / "replay.jsonl").string()}, {}, true);
-    ASSERT_FALSE(replayTitle.empty()) << "the replay's window did not appear";
-    EXPECT_NE(replayTitle.find("Replay"), std::string::npos) << replayTitle;
+    // Without these the comparisons below could pass on nothing.
+    ASSERT_NE(liveTitle, kNoTitle) << "the live run ended before its title was read";
     EXPECT_EQ(liveTitle.find("Replay"), std::string::npos) << liveTitle;
-    for (int frame : {1000, 3000}) {
-        ASSERT_TRUE(std::filesystem::exists(Shot("replay", frame))) << frame;
-        EXPECT_TRUE(Slurp(Shot("live", frame)) == Slurp(Shot("replay", frame)))
-            << "the replay's picture of frame " << frame << " differs from the live run's";
-    }
-    EXPECT_EQ(Lines(dir_ / "replay.jsonl", 3001), Lines(dir_ / "live.jsonl", 3001));
+    const std::vector<std::string> liveTrace = Lines(dir_ / "live.jsonl", kTraceLines);
+    ASSERT_GE(liveTrace.size(), 3000u) << "the live run's trace stops before frame 3000";
+
+    for (const Play play : {Play::kReplay, Play::kFastReplay}) {
+        const std::string name = play == Play::kFastReplay ? "fast" : "replay";
+        SCOPED_TRACE(name);
+        const std::filesystem::path trace = dir_ / (name + ".jsonl");
+        const std::string title =
+            RunUntilFrame3000(name, {"--replay", record.string(), "--trace", trace.string()}, {}, play);
+        ASSERT_FALSE(title.empty()) << "the replay's window did not appear";
+        EXPECT_NE(title.find("Replay"), std::string::npos) << title;
+        for (int frame : {1000, 3000}) {
+            ASSERT_TRUE(std::filesystem::exists(Shot(name, frame))) << frame;
+            EXPECT_TRUE(Slurp(Shot("live", frame)) == Slurp(Shot(name, frame)))
+                << "the replay's picture of frame " << frame << " differs from the live run's";
+        }
+        EXPECT_EQ(FirstDifference(liveTrace, Lines(trace, kTraceLines)), "");
+    }
+    EXPECT_LT(SecondsBetweenShots("fast"), SecondsBetweenShots("replay"))
+        << "Right arrow held did not run the replay faster";
 }
 
 // A game played to its game over is kept in memory: F9 writes it under XDG_DATA_HOME, named by
